A link takes its font once, in MakeHyperlink, and does not notice when the dialog later sends the static another one with WM_SETFONT. The new font shows only until the pointer enters the link. The underline is then drawn in the old face and size, and the old font, which the dialog may already have deleted, is what the link treats as its own. A link should follow a font sent after it was made: draw with it at rest, underline that same font while hovered, and leak no font handle when the font changes.

MakeHyperlink reads the static's font with WM_GETFONT, stores the handle in PROP_ORIGINAL_FONT, makes an underlined copy and stores that in PROP_UNDERLINE_FONT. From then on ShowLinkFont chooses between those two properties and sends WM_SETFONT to the static. Nothing in this path looks at the static's font again, so the properties describe the font of the moment when the link was made.

A dialog has good reasons to change the font later, for example when it rescales its controls or when the user picks another text size. It creates the new font, sends WM_SETFONT to its children and deletes the old one. The link has no case for that message, so the static takes the new font while both properties keep the previous pair.

Take a link made with font A, whose lfHeight is -11, and a dialog that then sends font B with lfHeight -16. At first the text draws in B. On the first WM_MOUSEMOVE, ShowLinkFont puts on the underline made from A, so the text drops to -11. When the hover ends, the link presumably asks ShowLinkFont for PROP_ORIGINAL_FONT, which is still A. B is lost after one pass of the pointer. If the dialog has deleted A by then, the static is left with a dead handle. WM_DESTROY sends that same handle as well.

So the link has to treat a WM_SETFONT from outside as a new font of its own: store it, make the underlined form again and release the previous one. The natural place is HyperlinkStaticProc, because the message already passes through it. The alternative is to ask the dialog to call MakeHyperlink again, but that function returns early for a static that is already a link, and every dialog would have to remember the call. The about dialog, for one, makes its link with a single call and ignores the result.

The difficulty is that ShowLinkFont uses the same message. If HyperlinkStaticProc handled every WM_SETFONT as a new font, the link's own switch to the underline would be stored as its font at rest. A flag property set around the internal call would separate the two cases, but it is extra state that has to be cleared correctly. It is simpler for ShowLinkFont to call the replaced procedure directly through CallWindowProcA and OriginalProc. Then any WM_SETFONT that reaches the link's procedure comes from somebody else.

The font-making code in MakeHyperlink is now needed in two situations, so it moves into MakeUnderlineFont, including the rule that a static without a font uses the system font. That rule also matters for a later WM_SETFONT with a NULL font, which means going back to the system font. KeepLinkFonts stores the pair and hands back the underline font that it replaces. MakeHyperlink calls it with the font from WM_GETFONT, and a new link has no earlier underline font to hand back.

The order of release matters. While the link is hovered, the static is drawing with the old underline font, so deleting it first would leave the control holding a deleted handle until the new font arrives. ChangeLinkFont therefore stores the new pair, passes the right font to the static, and only then deletes the replaced underline font. The font that the dialog sent is not deleted, since it belongs to the dialog, just as the first one did.

Which font to pass on depends on the hover state, and that state is the mouse capture. If GetCapture returns the link, ChangeLinkFont passes the new underlined form; otherwise it passes the font as sent. In the example, a resting link gets B and its next hover shows an underlined -16 font. A link that is hovered when B arrives goes straight to the underlined -16 font. The lParam goes through unchanged, so the sender still decides whether the static redraws at once, and the result of the static's procedure is returned.

I considered comparing WM_GETFONT with PROP_UNDERLINE_FONT to detect the hover. That comparison says nothing useful when no underline font could be made, while the capture is still correct then. For that failure KeepLinkFonts first takes the old property off and sets a new one only if there is a font. LinkFont then falls back to PROP_ORIGINAL_FONT, so the link stays readable without an underline. If SetPropA fails for the new underline font, that font is deleted at once, because no property would remain to release it later.

One input needs separate care. Code that reads WM_GETFONT from a hovered link receives the underline font and may send the same handle back. Storing it as the link's own font would make ChangeLinkFont delete a handle that the properties and the static still use. HyperlinkStaticProc compares a non-NULL wParam with PROP_UNDERLINE_FONT and, on a match, passes the message on without storing anything, so that message has the effect it has today. The NULL test is needed because a link without an underline font has NULL there too, and a NULL font from the dialog is a real request.

It is tempting to skip the work when the handle equals the one in PROP_ORIGINAL_FONT. I do not do that, because the system may give a deleted font's handle value to a new font. A dialog that deletes A and creates B could send the same value for a different size, and the link would then keep an underline with the old height. One extra CreateFontIndirectA per WM_SETFONT is a small price for avoiding this.

WM_DESTROY works as it stands. It puts the previous procedure back before it sends WM_SETFONT, so that message no longer reaches the link's handler and cannot create another underline font during the teardown. The order now carries more weight than before, so it deserves a comment. The font it restores is also the current one, because PROP_ORIGINAL_FONT follows the dialog.

Tests should make a link with one font, send a second font of another height and check that WM_GETFONT returns the second at rest. After a WM_MOUSEMOVE over the link, WM_GETFONT should return a font with the second height and lfUnderline set, and leaving should bring the second font back. Further cases are a font sent during the hover, a NULL font, and the underline font sent back, after which both properties must be unchanged. Where the font has not changed since MakeHyperlink, hovering picks the same two fonts as today.

@@ -5,7 +5,9 @@
  * live in window properties, so any number of links in any number of dialogs work,
  * and each window undoes its own subclass when it is destroyed. The hover state is
  * the mouse capture: the link captures the mouse when the pointer enters it and
- * releases it on the first move that reports the pointer outside. UI thread only. */
+ * releases it on the first move that reports the pointer outside. The fonts follow
+ * the dialog: a WM_SETFONT sent to a link gives it a new font of its own, and the
+ * underlined copy is made again from that. UI thread only. */
 #include "ui/hyperlink.h"
 
 #include <windowsx.h>
@@ -15,15 +17,60 @@
     return (WNDPROC)GetPropA(window, PROP_ORIGINAL_PROC);
 }
 
-/* Puts one of the link's fonts on the static and has it repainted (no erase). A
- * link whose underline font could not be made keeps its own font when hovered. */
+/* One of the link's fonts, by its property. A link whose underline font could not
+ * be made keeps its own font when hovered. */
+static HANDLE LinkFont(HWND link, const char *property)
+{
+    HANDLE font = GetPropA(link, property);
+    return font ? font : GetPropA(link, PROP_ORIGINAL_FONT);
+}
+
+/* Puts one of the link's fonts on the static and has it repainted (no erase). The
+ * font goes straight to the replaced procedure: sent as a message, it would be
+ * taken for a new font from the dialog. */
 static void ShowLinkFont(HWND link, const char *property)
 {
-    HANDLE font = GetPropA(link, property);
-    if (!font)
-        font = GetPropA(link, PROP_ORIGINAL_FONT);
-    SendMessageA(link, WM_SETFONT, (WPARAM)font, FALSE);
+    CallWindowProcA(OriginalProc(link), link, WM_SETFONT, (WPARAM)LinkFont(link, property), FALSE);
     InvalidateRect(link, NULL, FALSE);
+}
+
+/* Makes the underlined form of a link's font, or returns NULL. A static without a
+ * font of its own draws with the system font, so its underlined form is made from
+ * that. */
+static HFONT MakeUnderlineFont(HFONT font)
+{
+    LOGFONTA description;
+    HGDIOBJ source = font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT);
+    if (GetObjectA(source, sizeof description, &description) != sizeof description)
+        return NULL;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectA(&description);
+}
+
+/* Stores a font as the link's own, together with its underlined form. Returns the
+ * underline font this replaces, or NULL; the caller deletes it once the static no
+ * longer draws with it. */
+static HFONT KeepLinkFonts(HWND link, HFONT font)
+{
+    HFONT replaced = (HFONT)RemovePropA(link, PROP_UNDERLINE_FONT);
+    HFONT underline = MakeUnderlineFont(font);
+    SetPropA(link, PROP_ORIGINAL_FONT, (HANDLE)font);
+    if (underline && !SetPropA(link, PROP_UNDERLINE_FONT, (HANDLE)underline))
+        DeleteObject(underline);
+    return replaced;
+}
+
+/* Takes over a font sent to the link: the static draws with it, or with its
+ * underlined form while the link is hovered. An unchanged handle is no reason to
+ * skip this, since a new font may get the handle of a deleted one. */
+static LRESULT ChangeLinkFont(HWND link, HFONT font, LPARAM redraw)
+{
+    HFONT replaced = KeepLinkFonts(link, font);
+    HANDLE shown = LinkFont(link, GetCapture() == link ? PROP_UNDERLINE_FONT : PROP_ORIGINAL_FONT);
+    LRESULT result = CallWindowProcA(OriginalProc(link), link, WM_SETFONT, (WPARAM)shown, redraw);
+    if (replaced)
+        DeleteObject(replaced);
+    return result;
 }
 
 BOOL MakeHyperlink(HWND staticWindow)
@@ -45,19 +92,8 @@
     SetPropA(staticWindow, PROP_ORIGINAL_PROC, (HANDLE)GetWindowLongPtrA(staticWindow, GWLP_WNDPROC));
     SetWindowLongPtrA(staticWindow, GWLP_WNDPROC, (LONG_PTR)HyperlinkStaticProc);
 
-    HFONT font = (HFONT)SendMessageA(staticWindow, WM_GETFONT, 0, 0);
-    SetPropA(staticWindow, PROP_ORIGINAL_FONT, (HANDLE)font);
-
-    /* A static without a font of its own draws with the system font, so its
-     * underlined form is made from that. */
-    LOGFONTA description;
-    HFONT underline = NULL;
-    HGDIOBJ source = font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT);
-    if (GetObjectA(source, sizeof description, &description) == sizeof description) {
-        description.lfUnderline = TRUE;
-        underline = CreateFontIndirectA(&description);
-    }
-    SetPropA(staticWindow, PROP_UNDERLINE_FONT, (HANDLE)underline);
+    /* A new link has no earlier underline font to delete. */
+    KeepLinkFonts(staticWindow, (HFONT)SendMessageA(staticWindow, WM_GETFONT, 0, 0));
 
     return SetPropA(staticWindow, PROP_FROM_STATIC, (HANDLE)1);
 }
@@ -100,6 +136,13 @@
         SetCursor(cursor);
         return 1;
     }
+    case WM_SETFONT:
+        /* ShowLinkFont does not come through here, so the font is from outside. It
+         * may still be the underline font, read with WM_GETFONT from a hovered link
+         * and sent back: that one is the link's to delete, not a new font. */
+        if (wParam && (HANDLE)wParam == GetPropA(window, PROP_UNDERLINE_FONT))
+            break;
+        return ChangeLinkFont(window, (HFONT)wParam, lParam);
     case WM_MOUSEMOVE:
         if (GetCapture() != window) {
             ShowLinkFont(window, PROP_UNDERLINE_FONT);
@@ -127,6 +170,8 @@
     case WM_DESTROY: {
         SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)previous);
         RemovePropA(window, PROP_ORIGINAL_PROC);
+        /* The previous procedure is back by now, so this is not taken for a new font
+         * and no other underline font is made. */
         SendMessageA(window, WM_SETFONT, (WPARAM)GetPropA(window, PROP_ORIGINAL_FONT), FALSE);
         RemovePropA(window, PROP_ORIGINAL_FONT);
         HFONT underline = (HFONT)RemovePropA(window, PROP_UNDERLINE_FONT);
